When something goes wrong around the AgentLog tests, the failures explain little. If the temporary file cannot be created, the test uses a null stream. If reading it back fails, an exception about string length hides the cause. A file too large to be read whole is silently cut short, and a log that does not drain is reported without what it did write. The test that counts lines in a burst shows only a size or a bare false. Each of these should fail with a message that states the cause or shows the log's text, so that the failure can be diagnosed from the test output.

The fixture creates its file in a member initializer with std::tmpfile() and never looks at the result. std::tmpfile() returns a null pointer when it cannot create a file, for example when the temporary directory is full or not writable. In that case log passes file.get() straight to ::fileno, and calling ::fileno with a null pointer is undefined and most likely crashes the test program. The output then points at AgentLog although the environment is at fault.

The reading side has a similar gap. text checks the result of pread with EXPECT_GE, which records a failure but lets the function go on. If pread returns -1, the next statement casts -1 to std::size_t, which gives the largest possible value, and all.resize throws std::length_error. The test output then has a comparison of -1 with 0 and an exception about a string's length, while errno, which holds the actual cause, is not reported.

For the file I want the creation in SetUp, because a fatal assertion there makes GoogleTest skip the test body, so ::fileno is not called with a null pointer by any test. An assertion in log would not work as well: log returns an AgentLog, and the ASSERT macros need a function that returns void. A check in SetUp alone, with std::tmpfile() still in the initializer, would also stop the body, but errno could have been overwritten between the construction of the fixture and the check. So the member starts with a null pointer and the same deleter, SetUp fills it with reset, and errno is saved directly afterwards. A unique_ptr that is still null does not call its deleter, so the failing case needs no cleanup of its own.

For a failed read, text has to return a string, so a fatal assertion is not available there either. I use ADD_FAILURE with the text of errno and return an empty string. With pread returning -1 and errno set to EIO, the present code reports -1 against 0 and then throws. The new code reports that the log's file cannot be read, followed by the system's description of EIO, and the caller compares an empty string. That comparison will usually fail as well, but the first message already names the cause.

The buffer has 100000 characters, and a longer file is cut there without any sign. A check on the end of the text would then look at the wrong place. pread cannot tell a file of exactly 100000 bytes from a longer one, so I treat a completely filled buffer as a failure. That rejects a file that fits exactly, which is acceptable because a log limited to 20 lines per interval stays far below that size. A result of 99999 bytes still passes, and so does 0.

When drain returns false, the present expectation says only that lines.drain(20s) was false. The useful question is how far the log got, so the message should state the 20 seconds and include the current contents of the file. The right-hand side of the stream operator is evaluated only when the expectation fails, so a passing test does not read the file a second time for it.

The burst test has the same weakness in its own checks. Each line "tervale-agent: x\n" is 17 bytes, so 20 lines give 340. If 21 were written, the present output would compare 357 with 340 and leave the reader to guess which line was extra, and the later ends_with check would only say false. I read the text into a local string before each check and stream that same string on failure. Streaming a second call of text would also work, but the local string guarantees that the message shows exactly what was compared.

None of this changes what is expected of AgentLog: the size of 340 and the expected ending stay as they are, and so do the 20 seconds. The code also needs cerrno and cstring for errno and std::strerror. I do not plan a test for the failing paths themselves, since provoking a failed std::tmpfile() or pread would need a way to replace them, which is too much machinery for these helpers. What has to hold is that the existing tests still pass whenever the file can be created and read.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,14 @@
 
 class AgentLogTest : public testing::Test {
   protected:
+    void SetUp() override {
+        // Opened here and not with the member, so that a failure ends the test before its body
+        // takes the descriptor of a file that does not exist.
+        file.reset(std::tmpfile());
+        const int error = errno;
+        ASSERT_NE(file.get(), nullptr)
+            << "The log's temporary file cannot be created: " << std::strerror(error);
+    }
     AgentLog log(Level most, AgentLog::Form form = AgentLog::Form::terminal) const {
         // Each log writes to the fixture's file, which stays open for the whole test.
         return {::fileno(file.get()), most, form};
@@ -33,18 +43,28 @@
         // returned.
         std::string all(100'000, ' ');
         const ssize_t length = ::pread(::fileno(file.get()), all.data(), all.size(), 0);
-        EXPECT_GE(length, 0);
+        if (length < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "The log's file cannot be read: " << std::strerror(error);
+            return {};
+        }
+        // pread does not tell whether more follows, so a full buffer counts as too small.
+        EXPECT_LT(static_cast<std::size_t>(length), all.size())
+            << "The log's file may be longer than what is read of it.";
         all.resize(static_cast<std::size_t>(length));
         return all;
     }
     /// Of the log's lines so far.
     std::string text(const AgentLog& lines) const {
         // drain gives false if the log has not drained within 20 seconds.
-        EXPECT_TRUE(lines.drain(20s));
+        EXPECT_TRUE(lines.drain(20s))
+            << "The log has not drained within 20 seconds. Its file holds:\n"
+            << text();
         return text();
     }
 
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+    /// Opened by SetUp.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
 };
 
 } // namespace
@@ -83,12 +103,16 @@
     // reported as dropped, mostLines is 20 here.
     for (int i = 0; i < 1000; ++i)
         lines.write(Level::info, "x", i * 0.001);
-    EXPECT_EQ(text(lines).size(), AgentLog::mostLines * std::string("tervale-agent: x\n").size());
+    const std::string burst = text(lines);
+    EXPECT_EQ(burst.size(), AgentLog::mostLines * std::string("tervale-agent: x\n").size())
+        << burst;
     // A line stamped a whole interval later starts a new window, and the dropped count is reported
     // just before it as a warning.
     lines.write(Level::info, "y", AgentLog::interval);
-    EXPECT_TRUE(text(lines).ends_with(
-        "tervale-agent: x\ntervale-agent: warning: 980 lines were left out.\ntervale-agent: y\n"));
+    const std::string all = text(lines);
+    EXPECT_TRUE(all.ends_with(
+        "tervale-agent: x\ntervale-agent: warning: 980 lines were left out.\ntervale-agent: y\n"))
+        << all;
 }
 
 TEST_F(AgentLogTest, TellsInTheEndHowManyLinesWereLeftOut) {
